Calendar files can carry their name in the standard NAME property of RFC 7986, but the scan takes a name only from X-WR-CALNAME. A file that has only NAME therefore comes out nameless. The scan result should use a VCALENDAR's own NAME when X-WR-CALNAME is missing or blank, and a file with a real X-WR-CALNAME should keep the name it gets today. NAME may be repeated in several languages: prefer the one without LANGUAGE, but do not skip to a later calendar for it. Blank NAME values, and NAME lines outside a VCALENDAR or inside its components, should not count.

The scan fills `m_scan.name` in one place, the branch of `ReadLine` that compares the property name with "X-WR-CALNAME". It takes the value when `IsOutermost()` holds and no name has been stored yet. A line such as NAME:Team Rota is a perfectly good property, so it is not reported as unreadable, but no branch wants it and it falls through the chain without effect. The result is an empty name, and nothing tells the user why.

X-WR-CALNAME is a widespread extension, while NAME is what RFC 7986 defines for the same purpose. A producer that follows the standard strictly may write only NAME. Both carry a text value with the same escapes, so the pair `UnescapeText` and `RepairUtf8` that the existing branch uses suits NAME as well.

The first question is which property wins when a file has both. I keep X-WR-CALNAME in front, because files that have it already show a name today and that name should not change. NAME is therefore only a fallback. The choice cannot be made at the moment the NAME line is read, because X-WR-CALNAME may stand further down, even in a second VCALENDAR. So I remember the NAME in a member of its own and decide once all lines are read.

The tempting shortcut is to add "NAME" to the existing condition with an or. That makes the order of lines decide: with NAME:Rota above X-WR-CALNAME:Old rota, the result would turn from "Old rota" into "Rota". It would also ignore the LANGUAGE question altogether. A separate branch and a late decision avoid both problems.

RFC 7986 allows NAME to be repeated, each time for a different language. The scanner has no notion of the user's language, and I do not want to introduce one here. The NAME without a LANGUAGE parameter is the natural default, so it replaces one with LANGUAGE that was read earlier. If every NAME of the calendar has a LANGUAGE, the first one stays, which is still better than no name.

That preference must not reach across calendars. Suppose the first VCALENDAR has only NAME;LANGUAGE=de:Dienstplan and the second has NAME:Holidays. A plain preference for the untagged value would name the file "Holidays", although its first calendar does have a name. I therefore store the calendar number with the text, and a better NAME replaces the kept one only within the same calendar. This file gives "Dienstplan".

Position matters more for NAME than for X-WR-CALNAME, since the word is so ordinary. `IsOutermost()` is also true when nothing is open at all, so a stray line such as NAME: something before the first BEGIN would pass it. The new branch additionally requires `m_calendar != 0`, which is the case only while a VCALENDAR is open. `IsOutermost()` still keeps out a NAME inside an alarm, a to-do or an unknown component.

Blank values need a decision too. An empty X-WR-CALNAME leaves the stored name empty, so the fallback applies without further work. A value of only blanks, however, is stored today as it stands. For the fallback I test `TrimBlanks(m_scan.name).empty()`, so that a useful NAME beats a blank X-WR-CALNAME. If there is no usable NAME, the blank value remains as it is now. A NAME that is blank itself is not remembered, so it cannot block a later one.

Take a calendar that contains NAME;LANGUAGE=de:Dienstplan and then NAME:Rota. Under the present lines `m_scan.name` ends up as "". Under the new ones the first line is kept with `isTranslated` true, the second replaces it because it belongs to the same calendar and has no LANGUAGE, and the result is "Rota". If the same calendar also has X-WR-CALNAME:Old rota, the result is "Old rota" both before and after, wherever that line stands.

For state, one small struct is enough: the text, the number of the calendar it came from and whether it has a LANGUAGE. Calendar 0 serves as the mark for "none yet", which fits because the branch never runs with `m_calendar` at 0. I considered two strings, one for tagged and one for untagged names, but they would still need calendar numbers beside them to keep the first calendar's name in front. I add no message to the log, since using a standard property is nothing to complain about.

Callers get the name through the `CalendarScan` they already receive, so no signature changes. The fuzz test loops over the passages, which this does not touch. The document code assigns the whole scan and will probably show the new name just as it shows an X-WR-CALNAME. It still has to be checked whether it also lets the user rename a calendar: if that writes X-WR-CALNAME, the new value wins over NAME at the next scan, which is what we want. The header describes the field as the first X-WR-CALNAME, which is now incomplete for files without one, so that wording deserves a follow-up.

Tests should pin down the order of preference: NAME alone, NAME before and after X-WR-CALNAME, a blank X-WR-CALNAME with a real NAME, and tagged names in both orders with an untagged one. The two-calendar case with "Dienstplan" and "Holidays" guards the rule about calendar numbers. Two negative cases complete the set: a NAME before the first BEGIN:VCALENDAR and a NAME inside a VTODO, both of which must leave the name empty. An escaped value such as NAME:Work\, shifts should come out as "Work, shifts", which shows that the text goes through unescaping.

@@ -4,9 +4,10 @@
  * VCALENDAR it lies in. One pass over the lines keeps a stack of open components: BEGIN pushes,
  * END closes up to its match, and a component without END is closed by an outer END, a new
  * VCALENDAR, a sibling component or the end of text, with a message in the log. Along the way it
- * reads VTIMEZONE blocks, takes the first calendar-level X-WR-TIMEZONE and X-WR-CALNAME, and
- * counts outermost kinds that are kept but not shown. At the end it fixes where new events go, at
- * the end of the last calendar that ended, splitting a passage if needed.
+ * reads VTIMEZONE blocks, takes the first calendar-level X-WR-TIMEZONE and X-WR-CALNAME, remembers
+ * a calendar's NAME (RFC 7986) in case there is no X-WR-CALNAME, and counts outermost kinds that
+ * are kept but not shown. At the end it fixes where new events go, at the end of the last calendar
+ * that ended, splitting a passage if needed.
  */
 #include "ical/CalendarScanner.h"
 
@@ -55,6 +56,8 @@
         // becomes the final passage.
         Cut(m_text.size(), false);
         PlaceNewEvents();
+        // Only now is it certain that no X-WR-CALNAME follows.
+        UseStandardName();
         ReportUnshown();
         return std::move(m_scan);
     }
@@ -66,6 +69,15 @@
         std::size_t begin; // offset of its BEGIN line
         // Line number of the BEGIN line, used in messages and when reading a time zone.
         int line;
+    };
+    // The NAME property that serves where the file has no X-WR-CALNAME.
+    struct StandardName
+    {
+        std::string text;
+        // The VCALENDAR it stands in; 0 while none has been found.
+        int calendar = 0;
+        // Whether it has a LANGUAGE, which makes it one of several names of the calendar.
+        bool isTranslated = false;
     };
     struct Unshown
     {
@@ -97,6 +109,9 @@
             m_scan.zoneLine = m_line;
         } else if (IsOutermost() && property->name == "X-WR-CALNAME" && m_scan.name.empty()) {
             m_scan.name = RepairUtf8(UnescapeText(property->Value()));
+        } else if (IsOutermost() && m_calendar != 0 && property->name == "NAME") {
+            // Unlike the X-WR names, so common a word means nothing outside a VCALENDAR.
+            ReadStandardName(*property);
         }
     }
 
@@ -109,6 +124,26 @@
     bool InEvent() const { return m_events > 0; }
 
     bool IsOutermost() const { return m_open.empty() || m_open.back().kind == "VCALENDAR"; }
+
+    // Remembers a NAME of the open calendar if it is the first one or better than the one before.
+    void ReadStandardName(const Property& property)
+    {
+        std::string text = RepairUtf8(UnescapeText(property.Value()));
+        if (TrimBlanks(text).empty()) {
+            return;
+        }
+        // A calendar may repeat NAME, once for each language. The one without LANGUAGE is its
+        // default and replaces a translated one, but never the name of an earlier calendar.
+        const bool isTranslated = property.Find("LANGUAGE") != nullptr;
+        const bool isFirst = m_standardName.calendar == 0;
+        const bool isBetter =
+            m_standardName.calendar == m_calendar && m_standardName.isTranslated && !isTranslated;
+        if (isFirst || isBetter) {
+            m_standardName.text = std::move(text);
+            m_standardName.calendar = m_calendar;
+            m_standardName.isTranslated = isTranslated;
+        }
+    }
 
     void Begin(const std::string& kind)
     {
@@ -248,6 +283,15 @@
         }
     }
 
+    // Names the file after NAME if X-WR-CALNAME is missing or blank.
+    void UseStandardName()
+    {
+        // Without a NAME even a blank X-WR-CALNAME stays as it was read.
+        if (m_standardName.calendar != 0 && TrimBlanks(m_scan.name).empty()) {
+            m_scan.name = std::move(m_standardName.text);
+        }
+    }
+
     void ReportUnshown()
     {
         // One message per kind, in name order, at the line of its first component, with the count
@@ -263,6 +307,7 @@
     CalendarScan m_scan;
     std::vector<Open> m_open;
     std::map<std::string, Unshown> m_unshown;
+    StandardName m_standardName;
     std::size_t m_at = 0;    // offset of the present line
     int m_line = 1;          // number of the present line
     std::size_t m_cutAt = 0; // where the next passage begins
